Simplify the tests of what a traffic tick hands to the simulator link. Today the removal test and the position hand-over tests each build their own in-simulator aircraft. They also read the position updates through separate pieces of locking code, and the helper that keeps the link busy runs on hand-written flags and notifications. That makes the tests longer than what they check and easy to get wrong when one is changed. Keep every test and its name, and drop no check. The busy-link tests should also confirm which aircraft's position arrived, not just how many.

The tests here drive the tick and then look at what it left for the link. For removals and creations there is already one way to look: takeReleased empties g_removeObjectQueue and g_createQueue under g_simQueueMutex and returns their contents. Position updates are the third thing a tick hands over, and takeReleased ignores them, so each test that cares about positions reaches into g_positionUpdates by itself.

That reaching in takes four forms. The removal test locks the mutex and asks whether the buffer is empty. tickOnceAndForgetWhatWasSent locks and clears it, and sentPositions locks and returns its size. AFreeLinkGetsThisTicksPositions calls sentPositions and then locks again to read the front element's objectId. Each form is correct, but the order matters: the removal test needs a comment explaining that takeReleased has to run before its own lock, because calling it with the lock held would lock the same non-recursive mutex twice.

The simplest cure is to let Released carry the positions too. I add a positions list holding the object ids, fill it from g_positionUpdates inside takeReleased and clear that buffer in the same locked section. The removal test then takes one Released and checks both of its halves, and the ordering comment goes away because no test body there holds the lock any more.

One difference between the queues deserves a comment. Removals and creations accumulate until somebody takes them, whereas gf_swapPositionUpdates exchanges whole buffers, so a later hand-over replaces an earlier one that nobody sent. takeReleased therefore returns the positions of the latest hand-over, not of all ticks since the previous call. The position tests take the result after each tick that matters to them, so this does not affect them, but a future test that runs several ticks first could be surprised.

Clearing when taking, instead of only counting, is safe for the same reason. In the test at 50 frames, the buffer is already empty when I take it after the busy tick, and the next tick swaps in a freshly filled one. I considered a separate function for positions alone, but it would be a second locked reader next to the first, which is the pattern I want to get rid of.

Returning ids also sharpens the checks. With the present lines, the test at 50 frames finishes by comparing sentPositions() with 1u. If the tick handed over a single update for object 1001 by mistake, the size would still be 1 and the test would pass. With the new lines the list is {1001}, the expected list is {1234}, and the test fails. For the correct program the list is {1234}, which agrees with what the free-link test already establishes about the same aircraft.

The second repetition is the aircraft itself. Both the removal test and PositionHandOver::SetUp append to g_liveAircraft a record made from gf_record({}), then set state to StateInSim and assign an objectId. I move that into addAircraftInSim, which returns the new element so that each caller can finish its own peculiarity: the removal test clears the samples, and the fixture pushes the first sample's dueTick out to 1'000'000.

The two call sites are not quite identical, and I keep the difference visible. The removal test builds its head from the record and passes a record time of 1.0; the fixture passes a default InjectedAircraft and 1000.0. The head carries the category's motion values, so choosing one form for both would probably change how the aircraft in the hand-over tests moves. Two parameters are a small price for leaving the inputs of both tests exactly as they are.

The third piece is BusyLink. It exists to hold g_simQueueMutex on another thread, and for that it uses a mutex, a condition variable, the flags held_ and release_, a constructor that waits for one flag, and a destructor that sets the other and joins. Most of its comments explain that signalling. The standard library has the same parts ready made: a std::latch says once that the mutex is held, and a std::jthread brings a stop request and joins in its destructor.

A latch for the release as well would look symmetrical, but it would be wrong here. ABusyLinkAboveFiftyFramesIsWaitedFor calls release() and the destructor then releases again, and counting a latch down below zero is undefined behaviour; a std::promise set twice would throw. request_stop may be called any number of times, so the explicit release followed by the jthread's own destructor is harmless, just as setting release_ twice is today.

Inside the holder thread the wait uses condition_variable_any with the stop token and a predicate that always returns false, so spurious wake-ups are ignored and the stop request alone ends it. A request that arrives before the wait begins is not lost either, because the wait checks the token first. A loop that sleeps and polls the token would also work, but it would add a delay to each release for no benefit.

Member order still matters and still needs its comment. The thread counts the latch down as soon as it starts, so held_ has to be initialised before holder_, and it has to outlive the thread. Declaring holder_ last gives both, since members are destroyed in reverse order and the jthread joins before the latch goes. The constructor still returns only once the mutex is held, so a tick after it meets a busy link, and release() still only signals without waiting for the unlock.

The two busy tests also start alike: they store a frame rate and then run and forget tick 0, which would poll the simulator under the same mutex. I fold the two steps into startAtFrameRate, and TearDown keeps restoring the old rate. The block around BusyLink in the test at 50 frames has to stay, because takeReleased locks the mutex that BusyLink holds and would wait forever inside it. In the test at 60 frames the call follows both release() and the join of the ticker, so it waits at most until the holder lets go.

The coverage to preserve is what these tests already pin down: a free link gets the position, a busy one at exactly 50 loses it and gets the next tick's, a busy one at 60 is waited for, and an aircraft without samples is removed as object 1001 with no position sent. The test names do not change, so any filter on them keeps working. The only new includes are latch and stop_token; the link's own header already relies on std::stop_token, so the toolchain most likely has the rest of that C++20 family too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "simlink/ids.h"
@@ -30,17 +32,32 @@
     // Object ids in the order the tick queued them.
     std::vector<std::uint32_t> removals;
     std::vector<std::string> creations;
+    // Object ids of the position updates that wait for the link's next frame.
+    std::vector<std::uint32_t> positions;
 };
-// Empties both link queues under their lock, so each call returns what was queued since the call
-// before it. Called after each single tick, it therefore tells which tick released what; called
-// with the result dropped, it clears the queues for the next check.
+// Empties the link's removals, creations and positions under their lock, so each call returns what
+// was queued since the call before it; of the positions only the latest hand-over, since each one
+// replaces the buffer of the one before. Called after each single tick, it therefore tells which
+// tick released what; called with the result dropped, it clears the queues for the next check.
 Released takeReleased() {
     std::lock_guard lock(simlink::g_simQueueMutex);
     Released released;
     released.removals.swap(simlink::g_removeObjectQueue);
     for (const auto& r : simlink::g_createQueue) released.creations.push_back(r.tailNumber);
     simlink::g_createQueue.clear();
+    for (const auto& update : *simlink::g_positionUpdates) released.positions.push_back(update.objectId);
+    simlink::g_positionUpdates->clear();
     return released;
+}
+
+// Adds a live aircraft with one sample, made from the default record, that already exists in the
+// simulator as objectId. The head and the record time are the caller's choice.
+auto& addAircraftInSim(std::uint32_t objectId, const core::InjectedAircraft& head, double recordTime_s) {
+    auto& aircraft =
+        traffic::g_liveAircraft.emplace_back(traffic::TrackSample::from(gf_record({})), head, recordTime_s);
+    aircraft.state = traffic::StateInSim;
+    aircraft.objectId = objectId;
+    return aircraft;
 }
 
 // Both cadences start at tick 0. The loop runs ticks 0 to 259, well past the last expected
@@ -141,20 +158,13 @@
 
 // An aircraft in the simulator with nothing left to follow leaves it instead of being moved.
 TEST_F(TrafficTest, AnAircraftInTheSimulatorWithoutSamplesIsRemoved) {
-    const feed::LiveTrafficRecord record = gf_record({});
-    auto& aircraft =
-        traffic::g_liveAircraft.emplace_back(traffic::TrackSample::from(record), core::InjectedAircraft(record), 1.0);
-    // The aircraft starts with the sample made from the record; without it there is nothing to
-    // follow, while the state and object id make it one that exists in the simulator.
-    aircraft.samples.clear();
-    aircraft.state = traffic::StateInSim;
-    aircraft.objectId = 1001;
+    // Without its one sample the aircraft has nothing to follow.
+    addAircraftInSim(1001, core::InjectedAircraft(gf_record({})), 1.0).samples.clear();
     tick();
     EXPECT_EQ(traffic::g_liveAircraft.front().state, traffic::StateRemoving);
-    // takeReleased takes and lets go of the queue lock itself, so it comes before the lock below.
-    EXPECT_EQ(takeReleased().removals, std::vector<std::uint32_t>{1001}) << "released on tick 0";
-    std::lock_guard lock(simlink::g_simQueueMutex);
-    EXPECT_TRUE(simlink::g_positionUpdates->empty()) << "no position sent";
+    const Released released = takeReleased();
+    EXPECT_EQ(released.removals, std::vector<std::uint32_t>{1001}) << "released on tick 0";
+    EXPECT_TRUE(released.positions.empty()) << "no position sent";
 }
 
 TEST_F(TrafficTest, InRangePollEveryTwentiethTickUserPositionEveryHundredth) {
@@ -179,74 +189,46 @@
 public:
     // Returns once the other thread really holds the queue mutex, so a tick that follows is sure
     // to find the link busy.
-    BusyLink()
-        : holder_([this] {
-              std::unique_lock queue(simlink::g_simQueueMutex);
-              std::unique_lock lock(mutex_);
-              held_ = true;
-              changed_.notify_all();
-              // Waiting gives up mutex_, which the constructor and release() need, but keeps the
-              // queue mutex locked until release_ is set and the thread function ends.
-              changed_.wait(lock, [this] { return release_; });
-          }) {
-        std::unique_lock lock(mutex_);
-        // The predicate covers the case where the holder set held_ and notified before this wait
-        // began.
-        changed_.wait(lock, [this] { return held_; });
-    }
-    // Only signals; the queue mutex may still be locked for a moment after this returns. The join
-    // in the destructor is what guarantees it is free.
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            release_ = true;
-        }
-        changed_.notify_all();
-    }
-    ~BusyLink() {
-        // Harmless after an earlier release(): the flag is simply set again. Without it the join
-        // would wait forever for a holder that was never told to stop.
-        release();
-        holder_.join();
-    }
+    BusyLink() { held_.wait(); }
+    // Only signals; the queue mutex may still be locked for a moment after this returns. The
+    // destructor of holder_, which asks for the stop again and joins, guarantees it is free.
+    void release() { holder_.request_stop(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool release_ = false;
-    // Keep this the last member: members are initialised in declaration order, and the thread uses
-    // the mutex, the condition variable and both flags as soon as it starts.
-    std::thread holder_;
+    std::latch held_{1};
+    // Keep this the last member: the thread uses the latch as soon as it starts, and it has to be
+    // joined before the latch is destroyed.
+    std::jthread holder_{[this](std::stop_token stop) {
+        std::lock_guard queue(simlink::g_simQueueMutex);
+        held_.count_down();
+        // The predicate never holds, so the stop request alone ends the wait.
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait(lock, stop, [] { return false; });
+    }};
 };
 
-// Puts one aircraft into the simulator state, so each tick has exactly one position to hand over
-// and the tests can tell sent from dropped by a count of 1 or 0.
+// Puts one aircraft into the simulator state, so each tick has exactly one position to hand over:
+// object 1234 is in the list when it was sent, and the list is empty when it was dropped.
 class PositionHandOver : public TrafficTest {
 protected:
     void SetUp() override {
         // The base set-up resets the traffic state, so the aircraft is added after it.
         TrafficTest::SetUp();
-        traffic::g_liveAircraft.emplace_back(traffic::TrackSample::from(gf_record({})), core::InjectedAircraft{},
-                                             1000.0);
-        auto& aircraft = traffic::g_liveAircraft.back();
-        aircraft.state = traffic::StateInSim;
-        aircraft.objectId = 1234;
-        aircraft.samples.front().dueTick = 1'000'000;  // not due: the aircraft only follows its curve
+        // The sample is not due: the aircraft only follows its curve.
+        addAircraftInSim(1234, core::InjectedAircraft{}, 1000.0).samples.front().dueTick = 1'000'000;
     }
     void TearDown() override {
         simlink::g_frameRate.store(frameRateBefore_);
         TrafficTest::TearDown();
     }
-    // Tick 0 polls the simulator under the link's mutex; the busy cases run on tick 1.
-    void tickOnceAndForgetWhatWasSent() {
+    // Tick 0 polls the simulator under the link's mutex, so it runs here and what it sent is
+    // forgotten; the busy cases run on tick 1.
+    void startAtFrameRate(float framesPerSecond) {
+        simlink::g_frameRate.store(framesPerSecond);
         tick();
-        std::lock_guard lock(simlink::g_simQueueMutex);
-        simlink::g_positionUpdates->clear();
-    }
-    std::size_t sentPositions() {
-        std::lock_guard lock(simlink::g_simQueueMutex);
-        return simlink::g_positionUpdates->size();
+        takeReleased();
     }
     // Read when the fixture object is constructed, before a test body changes the rate, so
     // TearDown can put the old value back.
@@ -255,29 +237,25 @@
 
 TEST_F(PositionHandOver, AFreeLinkGetsThisTicksPositions) {
     tick();
-    ASSERT_EQ(sentPositions(), 1u);
-    std::lock_guard lock(simlink::g_simQueueMutex);
-    EXPECT_EQ(simlink::g_positionUpdates->front().objectId, 1234u);
+    EXPECT_EQ(takeReleased().positions, std::vector<std::uint32_t>{1234});
 }
 
 TEST_F(PositionHandOver, ABusyLinkAtFiftyFramesOrLessLosesThisTicksPositions) {
     // Exactly 50 is the limit itself and still belongs to the side that drops.
-    simlink::g_frameRate.store(50.0F);
-    tickOnceAndForgetWhatWasSent();
+    startAtFrameRate(50.0F);
     {
-        // The inner block ends the hold before the positions are counted: sentPositions locks the
+        // The inner block ends the hold before the positions are taken: takeReleased locks the
         // same mutex and, called inside the block, would wait for a release that never comes.
         BusyLink busy;
         tick();
     }
-    EXPECT_EQ(sentPositions(), 0u);
+    EXPECT_TRUE(takeReleased().positions.empty());
     tick();  // the next tick's go through
-    EXPECT_EQ(sentPositions(), 1u);
+    EXPECT_EQ(takeReleased().positions, std::vector<std::uint32_t>{1234});
 }
 
 TEST_F(PositionHandOver, ABusyLinkAboveFiftyFramesIsWaitedFor) {
-    simlink::g_frameRate.store(60.0F);
-    tickOnceAndForgetWhatWasSent();
+    startAtFrameRate(60.0F);
     BusyLink busy;
     // The tick waits for the mutex here, so it needs a thread of its own: on this one it would
     // block before reaching release(). Whether the release comes before or after the tick reaches
@@ -285,7 +263,7 @@
     std::thread ticker([this] { tick(); });
     busy.release();
     ticker.join();
-    EXPECT_EQ(sentPositions(), 1u);
+    EXPECT_EQ(takeReleased().positions, std::vector<std::uint32_t>{1234});
 }
 
 }  // namespace
